The acknowledgment test leaves gaps around the two numbers that decide whether a batch counts as delivered. Its table always asks about a batch of three events, and its only oversized body is well past the 1,024-byte limit, so a wrong limit or a fixed count could go unnoticed. Please cover the exact size limit from both sides, batches of other sizes, and malformed or out-of-range counts. Also cover a missing or wrongly typed batch id, a missing count, an empty body, and members in a different order. The existing checks should stay as strict as they are.

The table passes a literal 3 to Acknowledges for every case, so the third argument never varies. The cases with counts of 2 and 4 show that a wrong number in the body is refused, but nothing shows that the function compares that number with the batch it was asked about. A version that ignored its count parameter and compared with 3 would pass the whole loop. That matters because an accepted acknowledgment lets the events leave the spool, and real batches hold up to 50 events.

The size limit has a similar gap. The body built by ack(good) is 89 bytes long, and the existing oversized case adds 1100 spaces, which makes 1189 bytes. The longest accepted body is the one with a trailing newline, at 90 bytes. Any limit from 90 to 1188 bytes would therefore satisfy the table, although the delivery header promises at most 1,024 bytes through kMaxAckBytes. An off-by-one comparison is exactly the mistake the table should catch, so I want one body of exactly 1024 bytes that is accepted and one of 1025 bytes that is refused.

For the batch size I give Case a count member that defaults to 3. The existing rows then keep their meaning without being touched, and only the rows about other batch sizes name a number. A separate test with its own loop would also work, but it would repeat the id and the body-building code for the same function. Two small lambdas beside ack keep the rows short: counted places any text where the number goes, and padded fills the whole acknowledgment with spaces up to a given total size. Because padded takes the total, the rows can state the limit directly instead of depending on the 89 bytes of the JSON. The rows for one short and one more can use counted as well, and their bodies stay the same.

Two examples show the difference. With a body that counts 49 events and a batch of 50, the present table has no way to ask the question, because the call always says 3; the new row passes 50 and expects false, while the neighbouring row with 50 in both places expects true. With padding, the present table jumps from 90 bytes to 1189; the new rows ask about 1024, expecting true, and 1025, expecting false. A limit of 1000 bytes would pass today and fail on the 1024-byte row.

The malformed counts follow from the JSON codec's rules. Integers must be written without a fraction or an exponent and must fit their type, so 3.0, 3e0 and the string "3" are refused even though they look like the right number. The value 18446744073709551619 is 2 to the power of 64 plus 3, so a decoder that wrapped around would read it as 3; it has to be refused too. A leading zero is not valid JSON. A null leaves the member at its default of 0, which does not match a batch of 3.

Missing members behave like null: without batch_id the decoded id is empty, and without accepted_count the number is 0, so neither matches the batch. A number in place of the id is a type error. I also want one positive row with the members in a different order, because strictness concerns unknown and duplicate members, not their order. An empty body is simply not a JSON value.

I expect the program to satisfy these rows as it stands, since they restate the header's contract and the codec's rules. The body of Acknowledges still has to be checked on one point: it probably compares the size with kMaxAckBytes before decoding and treats exactly 1024 bytes as allowed. I leave the existing 1100-space row in place, because it still covers a body far beyond the limit, and each failure continues to print the name of its row.

@@ -36,25 +36,55 @@
   const std::string id = "0f0e0d0c-0b0a-4908-8706-050403020100";
   auto ack = [&](const std::string& members) { return "{" + members + "}"; };
   const std::string good = R"("schema_version":1,"batch_id":")" + id + R"(","accepted_count":3)";
+  // The acknowledgment with `count` as the text of its accepted_count.
+  auto counted = [&](const std::string& count) {
+    return ack(R"("schema_version":1,"batch_id":")" + id + R"(","accepted_count":)" + count);
+  };
+  // The whole acknowledgment followed by spaces, `size` bytes in total.
+  auto padded = [&](std::size_t size) {
+    std::string body = ack(good);
+    body.resize(size, ' ');
+    return body;
+  };
   struct Case {
     std::string name, body;
     bool accepted;
+    std::size_t count = 3;  // events in the batch
   } cases[] = {
       {"whole", ack(good), true},
       {"trailing newline", ack(good) + "\n", true},
-      {"one short", ack(R"("schema_version":1,"batch_id":")" + id + R"(","accepted_count":2)"), false},
-      {"one more", ack(R"("schema_version":1,"batch_id":")" + id + R"(","accepted_count":4)"), false},
+      {"one short", counted("2"), false},
+      {"one more", counted("4"), false},
+      {"single event", counted("1"), true, 1},
+      {"all of 50", counted("50"), true, 50},
+      {"49 of 50", counted("49"), false, 50},
+      {"3 of 50", counted("3"), false, 50},
+      {"negative count", counted("-3"), false},
+      {"null count", counted("null"), false},
+      {"count as a string", counted(R"("3")"), false},
+      {"count with a fraction", counted("3.0"), false},
+      {"count with an exponent", counted("3e0"), false},
+      {"count with a leading zero", counted("03"), false},
+      {"count of 2^64 + 3", counted("18446744073709551619"), false},
       {"other batch", ack(R"("schema_version":1,"batch_id":"x","accepted_count":3)"), false},
       {"schema 2", ack(R"("schema_version":2,"batch_id":")" + id + R"(","accepted_count":3)"), false},
       {"no schema", ack(R"("batch_id":")" + id + R"(","accepted_count":3)"), false},
+      {"no batch id", ack(R"("schema_version":1,"accepted_count":3)"), false},
+      {"null batch id", ack(R"("schema_version":1,"batch_id":null,"accepted_count":3)"), false},
+      {"batch id as a number", ack(R"("schema_version":1,"batch_id":7,"accepted_count":3)"), false},
+      {"no count", ack(R"("schema_version":1,"batch_id":")" + id + R"(")"), false},
+      {"other member order", ack(R"("accepted_count":3,"batch_id":")" + id + R"(","schema_version":1)"), true},
       {"unknown member", ack(good + R"(,"note":"x")"), false},
       {"duplicate member", ack(good + R"(,"accepted_count":3)"), false},
       {"trailing data", ack(good) + "{}", false},
       {"two objects", ack(good) + ack(good), false},
       {"not JSON", "ok", false},
+      {"empty", "", false},
+      {"padded to the limit", padded(kMaxAckBytes), true},
+      {"one byte past the limit", padded(kMaxAckBytes + 1), false},
       {"padded past 1024 bytes", ack(good) + std::string(1100, ' '), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Acknowledges(c.body, id, 3), c.accepted) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Acknowledges(c.body, id, c.count), c.accepted) << c.name;
 }
 
 }  // namespace
